When a pixel check in the stack drawing tests fails, the output says too little to act on. The kind of pixel appears as a bare value instead of its name, the actual colour is missing, and the strip comparison reports only how many pixels differ. A position outside the image is also read as if it were a real pixel. Failures should name the expected and actual kind, the colour and the position, and out-of-image positions should fail as such. A wrong saved background should be reported separately from a wrongly painted strip.

The checks here classify a pixel with LookOf and compare the result with EXPECT_EQ. That decides pass or fail correctly for a pixel inside the image, but it throws the colour away before the failure is reported. Look is an enumeration without a printer, so GoogleTest can only show its value or its bytes, depending on the version. Whoever reads the failure then has to map that back to Table, Side, Edge or Face by hand.

The missing colour matters because LookOf ends with a catch-all: anything that is not one of the five listed table, side or edge colours is Face. A result of Face can therefore mean the card's face, a ground that was never painted or a shade that is off by one. The expected look cannot separate those cases, but the colour does so at once.

The same catch-all hides a second problem. QImage::pixel gives no meaningful result for a position outside the image, and LookOf still classifies whatever comes back, most likely as Face. A check that expects Face could then pass without looking at the picture at all. The strip comparison has a similar hole: if both reads were outside their images, they could return the same value and count as equal.

The strip comparison is also the least helpful when it fails. It counts unequal pixels in an area of 8 by 120 and expects 0, so the output is a number between 1 and 960 with no position and no colours. A single wrong pixel and a strip shifted by one column need different investigations, and the count alone gives little help in choosing between them.

I considered giving Look a PrintTo function and leaving the EXPECT_EQ lines alone. That would fix the names, but the colour is already gone by the time LookOf returns, and the range problem would stay. Streaming the colour after each check would repeat the same expression at every call. A function that returns an AssertionResult fits better, because it sees the image and the position, can refuse a bad position first, and builds the message in one place. HasLook does this for single pixels and SamePixels does it for an area, both used through EXPECT_TRUE.

Take a case with 10 cards at 190,50 where Side is expected and the pixel is the table's green. Today the output shows two Look values and then "10 cards at 190,50". With HasLook it says "the pixel at 190,50 is #ff008000 (Table), not Side", followed by "10 cards". The position moves into the common message, so the loop only has to add the card count.

For the strip, suppose the only wrong pixel is at 335,190, where the window is green and the saved background holds the lighter edge colour. Today differing is 1 where 0 is expected, and that is all. With SamePixels the text is "1 of 960 pixels differ, the first at 335,190: #ff008000, not #ffececе2". The walk still goes column by column, so the first difference is the topmost one in the leftmost affected column. I keep the total as well, because it shows how widespread the damage is.

The colours need their alpha digits. SamePixels compares complete QRgb values, exactly as the loop does now, so two pixels can differ in alpha alone. A plain #rrggbb name would then print the same text twice and confuse the reader. LookOf ignores alpha when it builds its QColor, and I leave that as it is, since its classification is not the problem here.

One more check helps to locate a fault. The window strip begins at x 332 and is compared with the saved image from x 42, so the window pixel at 335,190 corresponds to the saved pixel at 45,90. The test already demands that the strips are equal and that the window pixel is Edge, so the saved pixel has to be Edge too. Checking it directly after the copy adds no new demand on the program. It does show whether the stack was missing from the back buffer in the first place or whether the slide painted the wrong strip.

No existing condition gets weaker: the same positions, looks and strip are compared, and the range checks only add refusals. The positions should all lie inside their images today, so the tests should keep passing, although I still have to run them to confirm that. StackCanvas and DrawCardStack are not touched. The failure texts can be checked by temporarily expecting a wrong look and by asking for a position beyond the image's width. I do not want permanent tests for the helpers, because their only job is to explain failures of these two tests.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <string>
 
 #include "graphics/CardStackPicture.h"
 #include "shuffle/StackCanvas.h"
@@ -17,6 +18,51 @@
     if (c == QColor(196, 196, 186) || c == QColor(140, 140, 130)) return Look::Side;
     if (c == QColor(236, 236, 226) || c == QColor(176, 176, 166)) return Look::Edge;
     return Look::Face;
+}
+
+const char* NameOf(Look look) {
+    switch (look) {
+        case Look::Table: return "Table";
+        case Look::Side: return "Side";
+        case Look::Edge: return "Edge";
+        case Look::Face: return "Face";
+    }
+    return "unknown";
+}
+
+std::string HexOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel read outside the image means nothing, yet LookOf would give it a look: such a place fails.
+::testing::AssertionResult HasLook(const QImage& image, int x, int y, Look expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the image of " << image.width()
+                                             << "x" << image.height();
+    const QRgb pixel = image.pixel(x, y);
+    if (LookOf(pixel) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << HexOf(pixel) << " ("
+                                         << NameOf(LookOf(pixel)) << "), not " << NameOf(expected);
+}
+
+// Compares an area of the image with the equally large area of `source` at (sourceX, sourceY).
+::testing::AssertionResult SamePixels(const QImage& image, const QRect& area, const QImage& source,
+                                      int sourceX, int sourceY) {
+    if (!image.rect().contains(area) ||
+        !source.rect().contains(QRect(sourceX, sourceY, area.width(), area.height())))
+        return ::testing::AssertionFailure() << "the compared area reaches outside an image";
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < area.width(); ++i)
+        for (int j = 0; j < area.height(); ++j) {
+            const int x = area.x() + i, y = area.y() + j;
+            const QRgb shown = image.pixel(x, y), wanted = source.pixel(sourceX + i, sourceY + j);
+            if (shown != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + HexOf(shown) + ", not " + HexOf(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 // The face's right-hand edge at x 190 lies on row 40: the stack's side starts below it and is
@@ -40,7 +86,7 @@
             QPainter p(&image);
             DrawCardStack(p, 0, 0, c.cards);
         }
-        EXPECT_EQ(LookOf(image.pixel(c.x, c.y)), c.look) << c.cards << " cards at " << c.x << "," << c.y;
+        EXPECT_TRUE(HasLook(image, c.x, c.y, c.look)) << c.cards << " cards";
     }
 }
 
@@ -55,6 +101,8 @@
     canvas.Redraw(stacks, false);
     canvas.SaveBeside(100, 100, 203, 120);
     const QImage saved = canvas.Back().copy(100, 100, 203, 120);
+    // The strip pixel looked at below, still at its source.
+    EXPECT_TRUE(HasLook(saved, 45, 90, Look::Edge)) << "in the saved background";
     canvas.Redraw(StackTable{}, false);
 
     // 40 pixels to the right: ten steps of 4, a margin of 4 on each side.
@@ -69,14 +117,10 @@
     canvas.Move(move, false);
     const QImage& window = canvas.Window();
     // The last frame's second strip: 8 wide at x 340 - 8, from the saved x 340 - 300 - 8 + 10.
-    int differing = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 120; ++j)
-            if (window.pixel(332 + i, 100 + j) != saved.pixel(42 + i, j)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(window, QRect(332, 100, 8, 120), saved, 42, 0));
     // The strip shows the saved stack (its face and edges), not the empty table of the back buffer.
-    EXPECT_EQ(LookOf(window.pixel(335, 100 + 90)), Look::Edge);
-    EXPECT_EQ(LookOf(canvas.Back().pixel(335, 100 + 90)), Look::Table);
+    EXPECT_TRUE(HasLook(window, 335, 100 + 90, Look::Edge));
+    EXPECT_TRUE(HasLook(canvas.Back(), 335, 100 + 90, Look::Table));
 
     // Without strips the window shows the back buffer there.
     StackCanvas plain(state);
@@ -84,7 +128,7 @@
     plain.SaveBeside(100, 100, 203, 120);
     move.Strips = false;
     plain.Move(move, false);
-    EXPECT_EQ(LookOf(plain.Window().pixel(335, 100 + 90)), Look::Table);
+    EXPECT_TRUE(HasLook(plain.Window(), 335, 100 + 90, Look::Table)) << "without strips";
 }
 
 }  // namespace
